The TOTP arithmetic goes wrong outside the usual inputs. `TotpCodeForStep` takes a `digits` argument, but for ten or more digits the code can be wrong, and for 32 or more the call divides by zero. Zero digits yield "0", and a negative count ends in an exception from the string. `TotpStep` overflows for times at the very bottom of the 64-bit range.

Codes of ten or more digits should carry the full truncated number, padded with zeros. A count of zero or less should give an empty code, and `TotpStep` should floor correctly for any time. Codes of one to nine digits must stay as they are.

Both functions take plain integers and promise something simple about them: `TotpStep` gives the time step that contains a time, and `TotpCodeForStep` gives a code padded to `digits`. Both keep that promise for ordinary input, but the intermediate values they compute on the way do not fit their types for every argument. The fault is the same in both places: the result itself is representable, and a helper quantity is not.

In `TotpCodeForStep` that quantity is `modulus`, a `std::uint32_t` that is multiplied by 10 once per digit. Nine multiplications give 1000000000, which fits. The tenth should give 10000000000, but unsigned arithmetic wraps and leaves 1410065408. The number being reduced, `binary`, has its top bit masked off, so it can be as large as 2147483647, which has ten decimal digits. Ten digits should therefore reproduce `binary` unchanged, yet any value from 1410065408 upwards is reduced by a meaningless number.

Take a truncated value of 2147483647 and ten digits. The present lines compute 2147483647 % 1410065408, which is 737418239, and then pad it to "0737418239". The right answer is "2147483647". Smaller values, such as 4217, happen to come out right at ten digits, so a single check with a small truncated value could easily miss the fault. At 32 digits things get worse: 10 to the power of 32 is a multiple of 2 to the power of 32, so `modulus` is exactly 0 and the remainder is a division by zero.

The lower end is odd too. With `digits` equal to 0, `modulus` stays 1, the remainder is 0 and the result is the one-character text "0", although a code of no digits was asked for. With a negative count, the cast to `std::size_t` turns it into a huge length, and `insert` throws because no string can be that long. I want one plain rule here: zero or fewer digits give an empty string.

The obvious small repair is to widen `modulus` to 64 bits, but that only moves the limit, because a `std::uint64_t` wraps at the twentieth multiplication. Capping the loop at ten multiplications would work with a wider type, but it adds a special case that has to be explained, and the padding still has to be done separately. Writing the decimal digits into a string of zeros from its end avoids the power of ten altogether. The string's length selects how many low digits survive, and positions that the value does not reach keep their '0', so reduction and padding become one step.

I put that into a file-local helper, `DecimalTail`, which takes the value and the digit count. For 2147483647 and ten digits it writes ten digits and returns "2147483647"; for twelve digits the loop stops once the value is 0 and the result is "002147483647". For one to nine digits it yields the same text as the remainder and the zero padding do today, because taking the last digits of a number is the same as reducing it by a power of ten. For 4217 and six digits that is still "004217". The callers I know of leave `digits` at its default of six, so their codes do not change.

In `TotpStep` the troublesome quantity is the negated time. Evaluating `-unix_seconds + kTotpStepSeconds - 1` exceeds the signed range for the lowest thirty-one values of `std::int64_t`, and for the minimum even the negation alone does. Signed overflow is undefined behaviour, so no result can be relied on there. The cure is to divide first: C++ division truncates toward zero, and a negative remainder says that the quotient is one too high. The quotient is far from the limits after division by 30, so subtracting 1 is safe.

With -1 the quotient is 0 and the remainder is -1, so the step is -1, as today. With -30 the remainder is 0 and the step is -1, again as today. For the minimum, -9223372036854775808, the quotient is -307445734561825860 with remainder -8, so the step becomes -307445734561825861. Non-negative times never have a negative remainder, so 59 still falls in step 1. The comment above the function explains the old formula with its + 29, so it has to describe the remainder instead.

A test should pin down `TotpStep` at 59, -1, -30, -31 and the minimum of `std::int64_t`. For the codes, it should check that a ten-digit code ends in the nine-digit code of the same step, using several steps so that large truncated values occur. It should also check that a 32-digit code is the ten-digit one behind 22 zeros, and that counts of 0 and -1 give an empty string.

@@ -2,7 +2,8 @@
  * Derives one-time codes from a secret and checks typed codes against them. MatchTotp turns the
  * clock into a step number and compares the code of that step and its two neighbours with the
  * input. Nothing is remembered here: the caller passes the last used step and must record the
- * returned one, or the same code would match again.
+ * returned one, or the same code would match again. TotpStep accepts the whole range of its time
+ * argument, and TotpCodeForStep accepts any number of digits.
  */
 #include "auth/totp.h"
 
@@ -15,12 +16,33 @@
 
 namespace tavrimo::auth {
 
-// For example, 59 seconds falls in step 1, and -1 gives -((1 + 29) / 30) = -1 where plain division
-// would give 0.
+namespace {
+
+// The last `digits` decimal digits of `value`, with zeros in front where the value has fewer: six
+// digits of 4217 are "004217", and twelve digits of 2147483647 are "002147483647". Zero or fewer
+// digits give an empty text.
+std::string DecimalTail(std::uint32_t value, int digits) {
+  const std::size_t length = digits > 0 ? static_cast<std::size_t>(digits) : 0;
+  std::string text(length, '0');
+  // Filled from the end, one digit per division. This needs no power of ten, which would not fit
+  // 32 bits from ten digits on.
+  for (auto it = text.rbegin(); it != text.rend() && value != 0; ++it) {
+    *it = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return text;
+}
+
+}  // namespace
+
+// For example, 59 seconds falls in step 1, and -1 has quotient 0 and remainder -1, which gives
+// step -1 where plain division would give 0.
 std::int64_t TotpStep(std::int64_t unix_seconds) {
-  // Floor division, so times before the epoch (never expected) still map consistently.
-  return unix_seconds >= 0 ? unix_seconds / kTotpStepSeconds
-                           : -((-unix_seconds + kTotpStepSeconds - 1) / kTotpStepSeconds);
+  // Floor division, so times before the epoch (never expected) still map consistently. Dividing
+  // before adjusting keeps every intermediate value in range, even for the smallest time.
+  std::int64_t step = unix_seconds / kTotpStepSeconds;
+  if (unix_seconds % kTotpStepSeconds < 0) --step;
+  return step;
 }
 
 std::string TotpCodeForStep(std::string_view secret, std::int64_t step, int digits) {
@@ -37,20 +59,14 @@
   HMAC(EVP_sha1(), secret.data(), static_cast<int>(secret.size()), counter.data(), counter.size(),
        mac.data(), &mac_size);
   // The offset is 0 to 15 and a SHA-1 MAC has 20 bytes, so the four bytes read end at index 18 at
-  // most.
+  // most. The top bit is masked off, which leaves a number of up to 31 bits, or ten decimal
+  // digits.
   const std::size_t offset = mac[mac_size - 1] & 0x0Fu;
   const std::uint32_t binary = (static_cast<std::uint32_t>(mac[offset] & 0x7Fu) << 24) |
                                (static_cast<std::uint32_t>(mac[offset + 1]) << 16) |
                                (static_cast<std::uint32_t>(mac[offset + 2]) << 8) |
                                static_cast<std::uint32_t>(mac[offset + 3]);
-  std::uint32_t modulus = 1;
-  for (int i = 0; i < digits; ++i) modulus *= 10;
-  std::string code = std::to_string(binary % modulus);
-  // Converting to text drops leading zeros, so with six digits 4217 has to become "004217".
-  if (code.size() < static_cast<std::size_t>(digits)) {
-    code.insert(0, static_cast<std::size_t>(digits) - code.size(), '0');
-  }
-  return code;
+  return DecimalTail(binary, digits);
 }
 
 bool IsTotpCodeShape(std::string_view code) {
